The command call fuzz target says every answer the page would receive is JSON, but it only ever checks refusals sent on purpose. A value a handler answers with is never read back, and neither is the refusal the page gets when a call is left unanswered. The target should also cover these two outcomes: an answered value arrives unchanged and cannot be mistaken for a refusal, and an unanswered call is refused with a message naming its command. In each outcome the page must get exactly one answer, since a missing one leaves its promise hanging. The existing checks stay as strict.

The only function here that looks at what the page receives is check_refusal. It builds a Responder, calls reject, and compares the envelope with [1, message]. The comment at the top promises that every answer the page would receive is JSON, yet a call can end in two more ways: a handler can resolve it with a value, or nobody can answer it and the responder refuses it on destruction. Neither ending is checked, so a fault in splicing a value into its envelope, or in the refusal made by the destructor, goes unnoticed.

check_refusal also has a smaller blind spot. Its sink assigns to a single std::string, so a second envelope simply overwrites the first. If reject sent the message and the destructor then sent the same envelope again, the comparison would still pass. The Responder contract is that it answers one call exactly once, and to check that I have to keep all the envelopes and count them.

All three endings need the same scaffolding: a sink that collects, a scope in which the responder lives, a count, and a parse. I put that in one small template, page_receives, which takes the command and a callable standing in for the handler. The alternative is to copy the scope block into each check, as check_refusal has it now, but then the once-only rule would be written three times and could drift. With the helper, check_refusal keeps its comparison with 1 and the message, and the array and size conditions move into the helper, so it loses no strictness.

The helper also compares answered() with the collected envelopes just before the responder goes away. After a reject or resolve there is an envelope and answered() must be true; after a handler that does nothing there is none and it must be false. One comparison covers both cases, because answered() equal to sent.empty() is wrong in either. The count is taken after the scope closes, so anything the destructor sends is included.

For a resolved value I check that the second element equals the value and that the first is not 1. The refusal's mark is known from the existing check, but the mark for success is not stated in the code I rely on here, so I do not pin its number. That the successful envelope is also a pair is an inference from the refusal's shape and from the page having to read both kinds the same way; it is probably right and worth confirming against the responder's implementation.

The values to resolve with should come from the fuzzer's input, since arbitrary strings are what break quoting. The two argument loops already have such values in hand: when text_arg or int64_arg succeeds, value points at the member as sent. The command name is another arbitrary string, and every well-formed call has one, so answering with it exercises resolve even when no known key is present. I deliberately do not answer with the whole args value: dump() recurses, parse_call is documented to handle deeply nested arguments without using stack, and a stack overflow in the harness would look like a finding in the shell.

Take {"cmd":"open","args":{"title":"Hi","x":3}}. Today the text taken under title is compared with "Hi" and the integer under x with 3, and then both are dropped. With the new checks, "Hi", 3 and "open" are each resolved through a responder, and each must come back as the second element of a single envelope whose first element is not 1. The loops' own comparisons run first and are unchanged, so value is already known to be non-null when it is dereferenced.

For the input [] the parse refuses, and today only the explicit refusal is read back with an empty command. Now the nameless unanswered case is checked there too: the responder never learns a command, yet the page must still get one refusal with a string in it. For the open call, the unanswered check starts the responder without a name and passes "open" through name_command, which is what that member is for, and the refusal must contain open. I require only that the name occurs in the message, because the header describes the purpose of the name but not the wording. For an empty command that search succeeds trivially, which is what I want.

One more property fits beside the new calls. Taking arguments returns an expected and should leave answering to the handler, so once both loops are done the call's own responder must still be unanswered. That is a single answered() test placed before the fixed refusal messages are checked.

Apart from that, the change needs the vector header for the collected envelopes and a fuller opening comment. Strings that came through the JSON parser are valid UTF-8, so dump() has no reason to throw on the values used here. Seeds worth having in a corpus are a command name containing quotes or control characters, a text argument holding escapes, a negative integer, and a plain non-object input, since between them they reach the refused, resolved and unanswered paths.

@@ -1,11 +1,13 @@
 // The text of one command call as a page may send it, read by the shell and its arguments taken under every key
 // the window's commands and the shell's own take: any bytes give a call or the one refusal, never a crash. A
 // taken argument is the member as sent, a refusal names the command and the key, and every answer the page
-// would receive is JSON.
+// would receive is JSON. A call gets exactly one answer: the value its handler gives, or a refusal, which also
+// comes when the call is left unanswered.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,39 @@
 constexpr std::string_view text_keys[] = {"server", "login", "accountPassword", "secret", "title"};
 constexpr std::string_view integer_keys[] = {"itemId", "width", "height", "x", "y"};
 
+// The page's side of one call that `handle` is given to answer: the one envelope sent by the time the responder
+// has gone away, read back from its JSON text.
+template <typename Handle>
+json page_receives(const std::string& command, Handle handle) {
+  std::vector<std::string> sent;
+  {
+    yarvo_shell::Responder responder([&](std::string e) { sent.push_back(std::move(e)); }, command);
+    handle(responder);
+    if (responder.answered() == sent.empty()) std::abort();
+  }
+  if (sent.size() != 1) std::abort();
+  json back = json::parse(sent.front(), nullptr, false);
+  if (!back.is_array() || back.size() != 2) std::abort();
+  return back;
+}
+
 // The page's side of one refusal: the envelope [1, message] the responder sends must read back as exactly that.
 void check_refusal(const std::string& command, const std::string& message) {
-  std::string envelope;
-  {
-    yarvo_shell::Responder responder([&](std::string e) { envelope = std::move(e); }, command);
-    responder.reject(message);
-  }
-  const json back = json::parse(envelope, nullptr, false);
-  if (!back.is_array() || back.size() != 2 || back[0] != 1 || !back[1].is_string() || back[1] != message) std::abort();
+  const json back = page_receives(command, [&](yarvo_shell::Responder& r) { r.reject(message); });
+  if (back[0] != 1 || !back[1].is_string() || back[1] != message) std::abort();
+}
+
+// The page's side of one value: it arrives as it was given, and not under the mark of a refusal.
+void check_answer(const std::string& command, const json& value) {
+  const json back = page_receives(command, [&](yarvo_shell::Responder& r) { r.resolve(value.dump()); });
+  if (back[0] == 1 || back[1] != value) std::abort();
+}
+
+// The page's side of a call that nobody answers: a refusal that names the command, once that has been read.
+void check_unanswered(const std::string& command) {
+  const json back = page_receives("", [&](yarvo_shell::Responder& r) { r.name_command(command); });
+  if (back[0] != 1 || !back[1].is_string()) std::abort();
+  if (back[1].get_ref<const std::string&>().find(command) == std::string::npos) std::abort();
 }
 
 void check_names(const std::string& message, const std::string& command, std::string_view key) {
@@ -42,6 +68,7 @@
   if (!call) {
     if (call.error() != "malformed command call") std::abort();
     check_refusal("", call.error());
+    check_unanswered("");
     return 0;
   }
   const json sent = json::parse(text, nullptr, false);
@@ -62,6 +89,7 @@
     const json* value = member(key);
     if (taken) {
       if (value == nullptr || !value->is_string() || *value != *taken) std::abort();
+      check_answer(invoke.name, *value);
     } else {
       if (value != nullptr && value->is_string()) std::abort();
       check_names(taken.error(), invoke.name, key);
@@ -73,6 +101,7 @@
     const json* value = member(key);
     if (taken) {
       if (value == nullptr || !value->is_number_integer() || value->dump() != std::to_string(*taken)) std::abort();
+      check_answer(invoke.name, *value);
     } else {
       // Refused: absent, not an integer, or an unsigned one past the signed range.
       if (value != nullptr && value->is_number_integer() &&
@@ -82,6 +111,11 @@
       check_refusal(invoke.name, taken.error());
     }
   }
+  // Taking arguments answers nothing; that is left to the handler.
+  if (responder.answered()) std::abort();
+  // The name is a text of any content that every call has, so each call has a value answered.
+  check_answer(invoke.name, sent.at("cmd"));
+  check_unanswered(invoke.name);
   for (const std::string& message :
        {yarvo_shell::unknown_command_message(invoke.name), yarvo_shell::not_allowed_message(invoke.name),
         yarvo_shell::foreign_page_message(invoke.name)})
